The bad-content tests use templates with a single fault, and the list positions they expect in messages are always the first. A loader that stopped at the first fault, or always reported position 0, would still pass. Please cover a template with several faults, and faults in a later component and a later list item, so that content authors can rely on complete, correctly placed messages.

The comment above the table says that each case has a single fault, so no case can show what happens to a second one. The content loader promises one message per fault, naming the file, the path inside it and the value. That promise matters to whoever repairs a template: if loading gave up after the first fault, they would have to fix and reload once for each mistake. The table cannot notice that regression.

The second gap is in the positions. NestedStructField expects stats[0].value and UnknownTemplateId expects components[0](Holder).spawns. With a single item in the list, index 0 is the only possible answer, so a path that always printed 0 would satisfy both cases. For stats holding a good value 1 and then "x", such a loader would report stats[0].value and send the author to the healthy item. The new LaterListItem case expects stats[1].value for that input and fails on the wrong index. LaterComponent does the same one level up: a Probe stands first and the faulty Holder second, so the message has to contain components[1](Holder).count.

The several-fault check does not fit the table, because a case there carries one expected piece and the table is documented as single-fault. Giving BadContentCase a list of pieces would burden every existing row for the sake of one input, so I write a separate test on EngineTest. Its template has two Holder components. The first has "many" for count and "lots" for gold, and the second has "few" for count. That covers going on to the next field of the same component as well as going on to the next component. A loader that stopped early would return one message, or two if it only skipped the rest of a component, while the test wants three.

I join the messages into one text and look for each expected piece in it, so the test does not fix the order in which faults are reported; nothing promises an order. The count of three is still checked, because a duplicated message would be as misleading as a missing one. Every message is also checked for templates/faulty.json, since a later message without its file would be hard to act on. For the two count faults I expect the full wording with the offending value. For gold I expect only the path, because the exact wording for a number field is probably different and is not what this test is about.

If the count or the search for a piece fails, the output prints the joined messages, so the reason can be read without a debugger. The test ends by confirming that the library does not hold the refused template, since a template with several faults must stay out just like one with a single fault. Only tests change here, and the existing cases keep their inputs and expectations.

@@ -386,6 +386,29 @@
     EXPECT_FALSE(lib.HasTemplate("bad"));
 }
 
+// Whoever repairs a template wants the whole list of faults at once, so loading must go on past the
+// first, both to the next field and to the next component. The order of the messages is left open.
+TEST_F(EngineTest, EveryFaultInATemplateGetsItsOwnMessage) {
+    ContentLibrary lib;
+    std::vector<std::string> errors;
+    nlohmann::json tree = nlohmann::json::parse(R"({
+      "components": [ { "type": "Holder", "count": "many", "gold": "lots" },
+                      { "type": "Holder", "count": "few" } ]
+    })");
+    EXPECT_FALSE(lib.AddTemplate("faulty", tree, errors, "templates/faulty.json"));
+    std::string all;
+    for (const std::string& e : errors) {
+        EXPECT_NE(e.find("templates/faulty.json"), std::string::npos) << e;
+        all += e + "\n";
+    }
+    EXPECT_EQ(errors.size(), 3u) << all;
+    for (const char* piece : {"components[0](Holder).count: expected a whole number, found \"many\"",
+                              "components[0](Holder).gold",
+                              "components[1](Holder).count: expected a whole number, found \"few\""})
+        EXPECT_NE(all.find(piece), std::string::npos) << "no message with: " << piece << "\n" << all;
+    EXPECT_FALSE(lib.HasTemplate("faulty"));
+}
+
 // Each case has a single fault and expects either the path to it, with index and component type,
 // or the offending value. Misspellings such as "cuont" and "arow" are intended.
 INSTANTIATE_TEST_SUITE_P(
@@ -402,6 +425,11 @@
                        "has no component"},
         BadContentCase{"NestedStructField", R"({"components":[{"type":"Holder","stats":[{"value":"x"}]}]})",
                        "stats[0].value"},
+        // A healthy item comes first in the next two, so a path that always said 0 would be caught.
+        BadContentCase{"LaterListItem", R"({"components":[{"type":"Holder","stats":[{"value":1},{"value":"x"}]}]})",
+                       "stats[1].value"},
+        BadContentCase{"LaterComponent", R"({"components":[{"type":"Probe"},{"type":"Holder","count":"many"}]})",
+                       "components[1](Holder).count"},
         BadContentCase{"UnknownNested", R"({"children":[{"template":"ghost"}]})", "unknown template 'ghost'"},
         BadContentCase{"UnknownTemplateId", R"({"components":[{"type":"Holder","spawns":"arow"}]})",
                        "components[0](Holder).spawns: no template 'arow'"}),
